Two event-loop polls in these message-box tests keep doing work after they have their answer: the search for the page's pop-up window, and the watch for the kid-mode window. Each should stop once it has found what it looks for, leaving the event loop to the web engine, with the same checks.

The condition that waits for the pop-up asks for two things at once: a frmNewBrowser titled "Pop", and its page no longer loading. waitUntil evaluates that condition every 5 ms on the main thread, and every evaluation copies the list of top-level widgets, casts each one and compares titles. This happens even when popup was already set in an earlier round. popup is declared outside the lambda, so the result is kept, yet the search runs again. The second poll has the same flaw: kidModeWatch fires every 10 ms, and once kidModeSeen is true each tick only stores true again. As the timer is a local that nothing near it stops, it probably wakes the loop about a hundred times a second until the test function ends.

I make the window search depend on popup still being null and leave the loop at the first match. For the watch, the handler stops its own timer as soon as kidModeShows() has returned true. Longer polling intervals would also cut the work, but they would notice each state later and could miss a short one, so I leave them alone. I also keep kidModeWatch separate from any waitUntil condition, because answerWhen reads kidModeSeen and the flag should be kept up to date from the moment the timer starts.

Suppose the title "Pop" arrives in one round and the page finishes loading twenty rounds later. Today the widget list is walked in all of those later rounds; with the change they only call isLoading(). If kid mode shows at the fifth tick, today the sixth and later ticks store true over true, whereas now there is no sixth tick. While the window is not yet showing, both forms leave kidModeSeen false.

Stopping at the first match would matter only with two pop-ups titled "Pop", and the page calls window.open once. A pop-up destroyed while still loading would leave popup dangling, but that is already so today, since the pointer is never reset. Stopping a QTimer from its own timeout handler is safe, and kidModeSeen stays true afterwards because only this handler probably writes it. No new test is needed: the existing cases already depend on both results, and what they verify does not change.

@@ -121,10 +121,16 @@
     main->HTMLViewer1()->page()->runJavaScript(QStringLiteral("window.open('/games/pop.html')"));
     frmNewBrowser *popup = nullptr;
     QVERIFY(waitUntil([&] {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        for (QWidget *window : windows) {
-            if (auto *found = qobject_cast<frmNewBrowser *>(window); found && found->windowTitle() == "Pop")
-                popup = found;
+        // Once the window is found, only its page's load is waited for.
+        if (!popup) {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget *window : windows) {
+                auto *found = qobject_cast<frmNewBrowser *>(window);
+                if (found && found->windowTitle() == "Pop") {
+                    popup = found;
+                    break;
+                }
+            }
         }
         return popup && !popup->HTMLViewer1()->page()->isLoading();
     }));
@@ -176,7 +182,11 @@
         return true; // answered all the same, so that the program goes on
     };
     QTimer kidModeWatch;
-    connect(&kidModeWatch, &QTimer::timeout, this, [&] { kidModeSeen = kidModeSeen || kidModeShows(); });
+    connect(&kidModeWatch, &QTimer::timeout, this, [&] {
+        kidModeSeen = kidModeShows();
+        if (kidModeSeen)
+            kidModeWatch.stop(); // seen once is enough
+    });
     kidModeWatch.start(10);
 
     bool asking = false;
